The tests for the journal sums and the label runs look at the figures only once the last row of a case is in. Rows that cancel each other out, such as a sale and the same sale taken back, can therefore go uncounted unnoticed, and a failure does not say which row caused it. Please have the tests also check the figures after each row as it goes in, including a fee, a sale taken back and a VAT rate close to 21 but not equal to it. The running sums CumulVentes and CumulTVA0 should be checked directly too.

Both tests follow the same pattern. They feed every row of a case in a one-line loop, then compare the result with the expected figures. For JournalSums the comparison comes after the last call to count, and for LabelRuns it comes after the last call to add. Nothing is read between two rows, although both classes take their rows one at a time and can be read at any moment.

That leaves a gap for rows that cancel out. Suppose a sale of 4 at rate 21 is followed by -4 at rate 21. The final CumulVentes and CumulTVA21 are both 0, and they would also be 0 if count had ignored both rows. A check at the end cannot separate the two situations, while a check after the first row can, because both sums must then be 4. The end check has a second weakness: when it fails, it names the case but not the row where the figures went wrong.

For the journal I prefer a separate test with one JournalSums object carried through a short series of rows, where each row states the four sums expected once it is in. Adding expected running values to the existing table would mean a nested list per case, and the closing figures would become hard to read. The sums after the five rows are easy to follow. A sale of 4 at 21 gives CumulVentes 4 and CumulTVA21 4. A sale of 2 at 6 brings CumulVentes to 6 and CumulTVA6 to 2. A fee of -25 at rate 0 brings CumulVentes to -19 and CumulTVA0 to -25, and leaves the other two sums alone.

The fourth row is a price of 1 at rate 20.5. The contract of count says that only a rate of exactly 0, 6 or 21 has its own sum, so CumulVentes moves to -18 and CumulTVA21 must stay at 4. A count that rounded the rate to the nearest integer could wrongly take this row as 21, which is why I choose a value this close. The last row takes the first sale back: CumulVentes becomes -22, CumulTVA21 returns to 0, and the fee and the sum at 6 stay where they are. All the prices are small whole numbers, so the expected sums are exact in double.

In the existing journal test I also want CumulVentes and CumulTVA0 compared by name. Today that loop reaches them only through sales(), fees() and expectedInTill(), so a wrong field shows up as a wrong derived figure. No new column is needed, because the total of every row is the sales less the fees, and CumulTVA0 is the negated fees. Where the fees are 0 the expected value is negative zero, and EXPECT_DOUBLE_EQ treats that as equal to 0.

For the label runs a second table is not worth it, since two properties hold after any row of any case. The last run carries the label of the row just added, and the counts of all the runs add up to the number of rows so far. Take one label twice and then a different one: after the rows the counts must add up to 1, 2 and 3, and the last run must change its label at the third row. Checking this inside the loop covers every case already in the table, and a case without rows simply skips it. The list of runs has to be non-empty before I read its last element, so I assert that first and stop the test there if it fails.

The comparison of the complete list of runs stays after the loop, because the two properties alone do not check dates or how the rows are divided among earlier runs. The expectations follow from the contracts of count, add and runs(), so the classes themselves need no change. The opening comment describes what the tests look at, so it should say that the sums and runs are also checked after each row.

@@ -1,5 +1,6 @@
 // What the journal and the sales by article add up, without a table or a
-// page: the sums by rate, the printed figures, and the runs of labels.
+// page: the sums by rate, the printed figures, and the runs of labels. The
+// sums and the runs are looked at after each row too, not only at the end.
 #include <gtest/gtest.h>
 
 #include "reports/journal_sums.h"
@@ -29,6 +30,8 @@
         SCOPED_TRACE(c.name);
         JournalSums sums;
         for (const Row& r : c.rows) sums.count(r.price, r.vat);
+        EXPECT_DOUBLE_EQ(sums.CumulVentes, c.sales - c.fees);
+        EXPECT_DOUBLE_EQ(sums.CumulTVA0, -c.fees);
         EXPECT_DOUBLE_EQ(sums.sales(), c.sales);
         EXPECT_DOUBLE_EQ(sums.fees(), c.fees);
         EXPECT_DOUBLE_EQ(sums.expectedInTill(c.cashFloat), c.inTill);
@@ -36,6 +39,31 @@
         EXPECT_DOUBLE_EQ(sums.CumulTVA21, c.at21);
         EXPECT_DOUBLE_EQ(sums.beforeVat6(), c.beforeVat6);
         EXPECT_DOUBLE_EQ(sums.beforeVat21(), c.beforeVat21);
+    }
+}
+
+TEST(JournalSums, EachRowMovesTheTotalAndTheSumOfItsRate) {
+    // One journal: the sums carry on from step to step.
+    const struct {
+        const char* name;
+        Row row;
+        double ventes, at0, at6, at21;  // once the row is in
+    } steps[] = {
+        {"a sale at 21", {4, 21}, 4, 0, 0, 4},
+        {"a sale at 6", {2, 6}, 6, 0, 2, 4},
+        {"a referee fee", {-25, 0}, -19, -25, 2, 4},
+        // Close to 21 is not 21: only the total moves.
+        {"a rate of 20.5", {1, 20.5}, -18, -25, 2, 4},
+        {"the sale at 21 taken back", {-4, 21}, -22, -25, 2, 0},
+    };
+    JournalSums sums;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        sums.count(s.row.price, s.row.vat);
+        EXPECT_DOUBLE_EQ(sums.CumulVentes, s.ventes);
+        EXPECT_DOUBLE_EQ(sums.CumulTVA0, s.at0);
+        EXPECT_DOUBLE_EQ(sums.CumulTVA6, s.at6);
+        EXPECT_DOUBLE_EQ(sums.CumulTVA21, s.at21);
     }
 }
 
@@ -56,7 +84,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LabelRuns runs;
-        for (const auto& [label, date] : c.rows) runs.add(QString::fromLatin1(label), date);
+        int added = 0;
+        for (const auto& [label, date] : c.rows) {
+            runs.add(QString::fromLatin1(label), date);
+            ++added;
+            // The last run is the row's own, and every row so far is counted.
+            ASSERT_FALSE(runs.runs().empty());
+            EXPECT_EQ(runs.runs().back().label, QString::fromLatin1(label));
+            int counted = 0;
+            for (const LabelRun& run : runs.runs()) counted += run.count;
+            EXPECT_EQ(counted, added);
+        }
         EXPECT_EQ(runs.runs(), c.runs);
     }
 }
